The header of the span view benchmarks says that a repaint under 20 ms keeps a drag or a zoom of the span immediate, yet both benchmarks only repaint one unchanged default span. Nothing times the repaint that such a gesture causes. Please also time the conjunction graph after a drag over its rows and after a zoom out, and the dance of Mars after a zoom in and after a zoom out. Every repaint must start from the view's default span, so that the figures are repeatable. ConjunctionGraph and DanceOfMars must keep their names and spans.

The two benchmarks each set the end of the scene's span once, with timespan::setEnd, and then paint the same s.start and s.end on every iteration. That answers how long a paint of the default span takes. The header comment justifies the 20 ms target with a drag or a zoom, and neither gesture occurs in the measured code. A slowdown that depends on the length of the span, or one in the functions that change the span, would therefore not show up.

The cost can depend on the span because the drawing does, even though the number of model computations probably stays the same. With a longer span the planets move further between two neighbouring rows of the graph, so the line segments get longer, and a dance over more years traces more loops. A shorter span does the opposite. I have no figures for these effects, and providing them is the purpose of the new benchmarks.

The functions for the gestures already exist in time_span.h, and I use them instead of computing dates in the benchmark. selectRows turns two rows of a graph into a new start and end, and zoom moves both ends. The time spent in them belongs in the measurement, because the user waits for the new span as well as for the paint. It should be small next to a paint that computes the model hundreds of times.

Both functions write through their date2 references, and that decides the structure. If I passed s.start and s.end, each iteration would change the result of the previous one: a drag that keeps about 80 percent of the rows would shrink 490 days to about 392, then to about 314, and so on. The result would depend on the iteration count, and s.start would stay moved for the next benchmark, since the scene is shared. So each iteration copies the two dates, changes the copies and paints them. Zooming in and out in turn would also keep the span bounded, but it would average two different paints into one number and could drift through rounding.

I turn the bodies of the two present benchmarks into timeConjunction and timeDance, templates that take the change as a callable. ConjunctionGraph and DanceOfMars call them with keepSpan, which does nothing. They keep their registered names, their default spans and their drawing arguments, so their results remain comparable; the only extra work per iteration is two date2 copies and an empty call. Separate loops for the gestures would repeat the load check and the drawing call each time. Adding arguments to the existing benchmarks would have changed their reported names, which a saved comparison may rely on.

For the drag I take the rows from conjunctionRows(526), the same height that the graph is drawn with. This gives rows 30 to 521 over a count of 491, and a margin of 491 / 10, which is 49. The drag therefore goes from row 79 to row 472, which is 393 of 491 rows. Under the present lines the graph is always painted over 490 days, a step of 24 hours. After the drag it covers about 392 days, a step of 19 whole hours.

The conjunction graph gets a zoom out but no zoom in, and this is deliberate. Zooming in halves 490 days to 245, about 0.0067 centuries, which is below kShortestPlanetSpan at 0.009. The header says that such a graph is widened back to kPlanetSpan, so the benchmark could time a span that the window does not show. The dragged span is about 0.0107 centuries and stays above that limit. Zooming out gives 980 days.

The dance has no such limit that I know of, so it gets both directions, selected by an argument named in. For index 3, defaultSpan gives four dance years, about 1460 days. Zooming in leaves about 730 days, and zooming out gives about 2920. With a start in 2026, all the years stay far from the bounds of 3000 and -99, where zoom would hold them.

A benchmark has no assertions, so the check is that it builds, that the two old names are still listed beside ConjunctionAfterDrag, ConjunctionAfterZoomOut and DanceOfMarsAfterZoom, and that each can be run alone or in any order with comparable results. If the data does not load, the new benchmarks are skipped with the same message, because the check sits in the shared functions. The header's clause about a painter call before the view is a separate matter, and I leave it as it stands.

@@ -2,7 +2,9 @@
 // One paint of the conjunction graph (view 30: 490 rows, all planets, the model computed once per
 // row) and of the dance (view 40: 491 computations of the model) with the shipped data, in a
 // 780 x 526 window, each after a painter call as the window's toolbar makes before the view. A repaint under
-// 20 ms keeps a drag or a zoom of the span immediate.
+// 20 ms keeps a drag or a zoom of the span immediate, so the repaints after a drag over the rows of
+// the graph and after a zoom are timed too, each from the default span of its view and with the
+// change of the span inside the timed part.
 #include "astro/date2.h"
 #include "catalog/prompter.h"
 #include "catalog/systeme.h"
@@ -56,29 +58,73 @@
     return s;
 }
 
-void ConjunctionGraph(benchmark::State& state) {
+// The change of a plain paint: none.
+void keepSpan(date2&, date2&) {}
+
+// Times paints of the conjunction graph, each after `change` has altered a copy of the default span.
+template <typename Change>
+void timeConjunction(benchmark::State& state, Change change) {
     Scene& s = scene();
     if (!s.loaded) {
         state.SkipWithError("the shipped data did not load");
         return;
     }
     timespan::setEnd(s.start, s.end, timespan::kPlanetSpan);
-    for (auto _ : state)
-        conjunction::drawConjunctionGraph(*s.canvas, s.sys, s.start, s.end, s.options, int(s.sys.mapWidth),
+    for (auto _ : state) {
+        date2 start = s.start, end = s.end;
+        change(start, end);
+        conjunction::drawConjunctionGraph(*s.canvas, s.sys, start, end, s.options, int(s.sys.mapWidth),
                                           526);
+    }
+}
+
+void ConjunctionGraph(benchmark::State& state) {
+    timeConjunction(state, keepSpan);
 }
 BENCHMARK(ConjunctionGraph)->Unit(benchmark::kMillisecond);
 
-void DanceOfMars(benchmark::State& state) {
+// A drag that leaves out a tenth of the rows at the top and at the bottom.
+void ConjunctionAfterDrag(benchmark::State& state) {
+    const timespan::RowMapping rows = timespan::conjunctionRows(526);
+    const int margin = rows.rowCount / 10;
+    timeConjunction(state, [&](date2& start, date2& end) {
+        timespan::selectRows(start, end, rows.minRow + margin, rows.maxRow - margin, rows);
+    });
+}
+BENCHMARK(ConjunctionAfterDrag)->Unit(benchmark::kMillisecond);
+
+// Out only: a zoom in of the default span falls below timespan::kShortestPlanetSpan.
+void ConjunctionAfterZoomOut(benchmark::State& state) {
+    timeConjunction(state, [](date2& start, date2& end) { timespan::zoom(start, end, false); });
+}
+BENCHMARK(ConjunctionAfterZoomOut)->Unit(benchmark::kMillisecond);
+
+// Times paints of the dance of Mars, each after `change` has altered a copy of the default span.
+template <typename Change>
+void timeDance(benchmark::State& state, Change change) {
     Scene& s = scene();
     if (!s.loaded) {
         state.SkipWithError("the shipped data did not load");
         return;
     }
     timespan::setEnd(s.start, s.end, dance::defaultSpan(3));
-    for (auto _ : state)
-        dance::drawDance(*s.canvas, s.sys, s.start, s.end, 3, s.options, 780, 526);
+    for (auto _ : state) {
+        date2 start = s.start, end = s.end;
+        change(start, end);
+        dance::drawDance(*s.canvas, s.sys, start, end, 3, s.options, 780, 526);
+    }
+}
+
+void DanceOfMars(benchmark::State& state) {
+    timeDance(state, keepSpan);
 }
 BENCHMARK(DanceOfMars)->Unit(benchmark::kMillisecond);
 
+// Argument "in": 1 zooms in, 0 zooms out.
+void DanceOfMarsAfterZoom(benchmark::State& state) {
+    const bool in = state.range(0) != 0;
+    timeDance(state, [in](date2& start, date2& end) { timespan::zoom(start, end, in); });
+}
+BENCHMARK(DanceOfMarsAfterZoom)->ArgName("in")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
